In the St / Prv / Country box, the completion offers a single country: the last one in the prefix table that begins with what is typed. When several countries share that beginning, the operator must type on. A name that is the beginning of a longer one may not be reachable by typing at all, so the wrong multiplier can be logged.

From the third letter on, let the Up and Down arrows step alphabetically through the matching countries, wrapping round. Continent, bearing and distance should follow. The message line should show the position until the entry changes or moves on. Further typing should keep the chosen country while it still fits.

The completion in txtCntry_KeyPress asks FindCountryCompletion for one row and writes that row's country into the box, with the part that was not typed left selected. FindCountryCompletion returns the last row whose country begins with the typed text, ignoring letter case. The operator therefore sees one candidate per beginning, and the order of the prefix table decides which one it is.

That is fine when typing on can separate the names, but it fails when one name is the beginning of another. Suppose the table holds Guinea and, in a later row, Guinea-Bissau. After all six letters of Guinea, the box reads "Guinea-Bissau" with "-Bissau" selected. Space then builds "Guinea ", which continues neither name, so the blank is taken as acceptance and the focus moves to txtSec with the wrong country in the box. The operator has to notice this and delete the selected rest by hand.

Stepping through the candidates solves this directly, and it also saves keystrokes where names diverge late. The arrows suit the job because they carry no character and so cannot collide with anything that belongs in a country name. The control layer already has a KeyDown handler beside KeyPress, so wireCountryBox can connect it without any new declaration. I take 38 and 40 as the codes for Up and Down, which is how this style of KeyCode is probably numbered. I still have to check that, and also that the window's own key map leaves the two arrows free.

I considered making FindCountryCompletion prefer an exact name instead. That would help with Guinea, but it would do nothing for a shared beginning such as "New". It would also change what typing alone offers today. Stepping adds a choice and leaves the first offer as it is.

The candidates come from the same table. FindCountryCompletion already gives the highest matching row, so walking down from there to row 1 covers every match without needing the table's size. A country can have several prefixes and so several rows, which means names must be listed once. Keeping the first row met on the way down gives the last row of each name, the same row the completion would use for that name's continent and position.

I sort the names alphabetically, because the table order means nothing to someone looking at the box. Down moves to the next name, Up to the previous one, and both wrap round. If the box holds only the typed beginning, for instance after the selected rest has been deleted, no candidate equals the text. Down then starts at the first name and Up at the last.

The beginning is whatever stands before the selection, provided the selection reaches the end of the text. An empty selection with the caret at the end also qualifies, so stepping can go on from a name that has been typed completely. I require at least three characters, because two letters may be a state or province and the completion itself only starts once the box already holds two. A text selected as a whole, such as the host state offered on focus, has its selection start at 0, so the arrows pass through untouched. They also pass through when no country matches or when a modifier is held.

With the Guinea example, the sorted list is Guinea, Guinea-Bissau, and the box shows the second of them. Down computes index 1 plus 1 modulo 2, which is 0, so the box becomes "Guinea" with nothing left selected. If no other country begins that way, lblDialog says "Up / Down: country 1 of 2". Space now finds no name beginning with "Guinea " and moves on with the right country.

Typing on after a step needs care. If the key handler simply asked FindCountryCompletion again, the next letter would throw the choice away. Take New Caledonia and New Zealand, with New Zealand in the later row. After "New" the operator presses Up to reach New Caledonia and then types the blank. A fresh lookup of "New " would return to New Zealand. So the handler first checks whether the country on offer still begins with the typed text, and keeps it if it does.

That rule does not alter ordinary typing. If the last row for a beginning still matches after one more letter, it is also the last row for the longer beginning, so both rules give the same row. If it no longer matches, the fresh lookup decides as before. The check applies only while the rest of the text is selected, so a caret placed in the middle of a name by hand still gets the lookup's answer.

Both paths should put a country on show in exactly the same way: text, selection, continent, bearing and distance. I therefore move that sequence into one local helper that takes the window, since the box, the labels and ShowBearingDistance are all public there. The "New" mark needs nothing extra, because txtCntry_Change works it out from the box's text, and a step that changes the text runs that handler.

The position message must not outlive the choice it describes. lblDialog also carries other messages, so I clear it only when it starts with this feature's own wording. Clearing in txtCntry_Change covers changes of the text. Clearing in the shared helper covers a letter that continues the same name, where the text stays identical and probably no change event is raised. Clearing in txtSec_GotFocus covers a Space that accepts the entry. The step sets its message last, so its own clearing does not erase it.

One limit of the blank remains. If a chosen name is typed completely and a longer country continues it with a blank, Space still narrows towards the longer one, because the blank belongs to that name. Enter is handled earlier in txtCntry_KeyPress and goes to LogEntry with the text as it stands, so the chosen name can still be logged.

Tests should drive the box through its KeyPress and KeyDown handlers with a beginning that several countries share. They should pin down the alphabetical order, the wrap in both directions, and a name with several prefixes appearing only once. They should also check that the continent and bearing labels follow a step, that a chosen country survives a fitting letter and gives way to one that does not fit, and that two letters or a fully selected text leave the key code unchanged. A last case should set another message in lblDialog and confirm that a change of the country text leaves it there.

@@ -1,7 +1,8 @@
 // The entry line of the in-state window: what every key does in the call, serial, St / Prv / Country
 // and county boxes, so that a contact is typed without the Tab key (a digit after a complete call
 // starts the serial, a letter in the serial box starts the St / Prv / Country, Space moves on, Enter
-// logs); the country and county completions, the call-prefix lookup with continent, bearing and
+// logs); the country and county completions (Up and Down step through the countries that begin with
+// what is typed), the call-prefix lookup with continent, bearing and
 // distance, the "New" mark, the spoken cues and the CW macro values taken from the line.
 #include "core/ProcessState.h"
 #include "core/ReferenceTables.h"
@@ -19,7 +20,9 @@
 #include "platform/Screen.h"
 #include "platform/TextFile.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tylog {
 
@@ -33,10 +36,92 @@
 }
 
 void cue(const char* name) { BlindFrm().BlindKeyPhone(QString::fromLatin1(name)); }
+
+// The key codes of the Up and Down arrows.
+constexpr int UpKey = 38, DownKey = 40;
+// Two letters may be a state or province: a country name is completed from the third on.
+constexpr int MinCountryStem = 3;
+// How the message line's text begins while it tells the position among the countries stepped through.
+constexpr const char* CountryPosition = "Up / Down: country ";
+
+QString countryName(int row) { return PrefixTable.Country[static_cast<size_t>(row)]; }
+
+// Whether all that follows the typed part of the box is selected (or nothing follows it).
+bool restSelected(const vb::TextBox& box) {
+    return box.SelStart() + box.SelLength() == static_cast<int>(box.Text().size());
+}
+
+// Takes the position off the message line; any other message stays.
+void clearCountryPosition(vb::Label& line) {
+    if (line.Caption().startsWith(QLatin1String(CountryPosition))) line.setCaption(" ");
+}
+
+// The countries that begin with what is typed, each once (by its last row), in alphabetical order.
+std::vector<int> countriesBeginning(const QString& typed) {
+    std::vector<int> rows;
+    for (int row = FindCountryCompletion(typed); row > 0; --row) {
+        const QString name = countryName(row);
+        if (!name.startsWith(typed, Qt::CaseInsensitive)) continue;
+        const bool listed =
+            std::any_of(rows.begin(), rows.end(), [&name](int r) { return SameNoCase(countryName(r), name); });
+        if (!listed) rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end(), [](int a, int b) {
+        return countryName(a).compare(countryName(b), Qt::CaseInsensitive) < 0;
+    });
+    return rows;
+}
+
+// The row that completes what is typed: the country on offer while it still fits (it may have been
+// chosen with Up / Down), else the last country of the table that begins so; 0 when none does.
+int completionRow(const vb::TextBox& box, const QString& typed) {
+    const int last = FindCountryCompletion(typed);
+    const QString offered = box.Text();
+    if (!restSelected(box) || !offered.startsWith(typed, Qt::CaseInsensitive)) return last;
+    for (int row = last; row > 0; --row)
+        if (SameNoCase(countryName(row), offered)) return row;
+    return last;
+}
+
+// Puts a country into the box behind what is typed, its rest selected, with its continent, bearing
+// and distance.
+void offerCountry(InfrmWindow& w, const QString& typed, int row) {
+    const size_t r = static_cast<size_t>(row);
+    const QString name = countryName(row);
+    clearCountryPosition(w.lblDialog);
+    w.txtCntry.setText(typed + name.mid(typed.size()));
+    w.txtCntry.setSelStart(static_cast<int>(typed.size()));
+    w.txtCntry.setSelLength(static_cast<int>(name.size() - typed.size()));
+    w.Label19.setCaption(PrefixTable.Continent[r]);
+    w.ShowBearingDistance(PrefixTable.Latitude[r], PrefixTable.Longitude[r]);
+}
+
+// Up and Down in the St / Prv / Country box: the previous or next country that begins with what is
+// typed, round from one end to the other. The key is left alone where there is none to offer.
+void stepCountry(InfrmWindow& w, int& KeyCode, int Shift) {
+    if (Shift != 0 || (KeyCode != UpKey && KeyCode != DownKey)) return;
+    const int stem = w.txtCntry.SelStart();
+    if (stem < MinCountryStem || !restSelected(w.txtCntry)) return;
+    const QString text = w.txtCntry.Text();
+    const QString typed = text.left(stem);
+    const std::vector<int> rows = countriesBeginning(typed);
+    if (rows.empty()) return;
+    const bool down = KeyCode == DownKey;
+    KeyCode = 0;
+    const int count = static_cast<int>(rows.size());
+    // With no country on offer yet, Down starts at the first and Up at the last.
+    int at = down ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (SameNoCase(countryName(rows[static_cast<size_t>(i)]), text)) at = i;
+    at = (at + (down ? 1 : count - 1)) % count;
+    offerCountry(w, typed, rows[static_cast<size_t>(at)]);
+    w.lblDialog.setCaption(QString::fromLatin1(CountryPosition) + QString("%1 of %2").arg(at + 1).arg(count));
+}
 } // namespace
 
 void InfrmWindow::wireCountryBox() {
     txtCntry.KeyPress = [this](int& k) { txtCntry_KeyPress(k); };
+    txtCntry.KeyDown = [this](int& k, int shift) { stepCountry(*this, k, shift); };
     txtCntry.Change = [this] { txtCntry_Change(); };
     txtCntry.GotFocus = [this] { txtCntry_GotFocus(); };
 }
@@ -166,17 +251,12 @@
     }
     if (txtCntry.Text().size() > 1) {
         const QString typed = txtCntry.Text().left(txtCntry.SelStart()) + CharOf(KeyAscii);
-        if (const int row = FindCountryCompletion(typed)) {
-            // The last country of the table that begins with what is typed; its rest stays selected,
-            // so typing on narrows or replaces it.
-            const size_t r = static_cast<size_t>(row);
-            const QString& name = PrefixTable.Country[r];
-            txtCntry.setText(typed + name.mid(typed.size()));
+        if (const int row = completionRow(txtCntry, typed)) {
+            // The last country of the table that begins with what is typed, or the one chosen with
+            // Up / Down while it still fits; its rest stays selected, so typing on narrows or
+            // replaces it.
+            offerCountry(*this, typed, row);
             KeyAscii = 0;
-            txtCntry.setSelStart(static_cast<int>(typed.size()));
-            txtCntry.setSelLength(static_cast<int>(name.size() - typed.size()));
-            Label19.setCaption(PrefixTable.Continent[r]);
-            ShowBearingDistance(PrefixTable.Latitude[r], PrefixTable.Longitude[r]);
         }
         // A blank that continues no name accepts the entry and moves on.
         if (KeyAscii == ' ') {
@@ -187,6 +267,8 @@
 }
 
 void InfrmWindow::txtCntry_Change() {
+    // The position among the countries stepped through belongs to the text it was shown for.
+    clearCountryPosition(lblDialog);
     const QString text = txtCntry.Text();
     // Only a host-state station has a county.
     const bool hostState = SameNoCase(text, Station.HostState);
@@ -208,6 +290,8 @@
 // ---- County -----------------------------------------------------------------------------------------
 
 void InfrmWindow::txtSec_GotFocus() {
+    // The country is accepted: its position among the others is of no more use.
+    clearCountryPosition(lblDialog);
     // Only a host-state station sends a county: anyone else goes straight back to the call box (the
     // operator's, not the commit's: the rover's replay goes on from this box).
     const bool hostState = SameNoCase(txtCntry.Text(), Station.HostState);
